Make the inverse datum conversions accurate. gcj02ToWgs84 and bd09ToGcj02 both evaluate their correction at the shifted point they are given, because the point they are looking for is unknown. Converting a position forward and back therefore leaves a small error, and repeated round trips can let a position drift. For a GCJ-02 point inside the China box, and for any ordinary BD-09 point, the inverse should return the point whose forward shift gives the input, to far below a millimetre. Forward results and the pass-through outside the box must stay as they are.

Both inverse functions share one weakness. gcj02ToWgs84 has to subtract the offset that belongs to the WGS-84 point, but it only knows the GCJ-02 point, so it calls offsets() there and subtracts that. bd09ToGcj02 removes the constant shift of 0.0065 and 0.006, and then evaluates its periodic terms at x and y, although the forward function evaluated them at the GCJ-02 longitude and latitude. The comments in both functions admit that the result is approximate.

The BD-09 pair shows the effect with easy numbers, since kXPi is 50/3 times pi. For the GCJ-02 point (120, 30), the sine term in gcj02ToBd09 is zero and the cosine term is 1, so the angle grows by 0.000003 and the result is about (120.00641, 30.00636). Going back, bd09ToGcj02 gets x near 119.99991 and y near 30.00036. Its sine is now about 0.0188 instead of 0, so it takes about 3.8e-7 too much off the radius and returns roughly (119.99999963, 29.99999991). That is an error of a few centimetres.

The error depends on the position. At (120.03, 30) both periodic terms are zero, apart from rounding, so the present inverse is already right there. A fixed correction on top of the present result therefore cannot work. The WGS/GCJ pair has the same structure with offsets() in place of the periodic terms, and its error is the difference between the offsets at the two points.

The present formula is already the first step of a fixed-point iteration. If I feed its result back in as a better estimate of the unknown point and evaluate the correction there, the error shrinks again. This converges because the corrections vary slowly. For BD-09, the radius term changes by at most about 0.001 per degree. The angle term changes by about 0.00016 radian per degree, which is about 0.03 degree per degree at the largest radius that valid coordinates can have. Each pass therefore leaves only a few hundredths of the previous error. The offsets are probably similarly flat over the small distance between the two datums.

Newton's method would need derivatives of the polynomials and of the polar form, which is a lot of extra code when the plain iteration already converges this fast. A fixed count of two or three passes would be shorter, but it would hide how accurate the result is. I prefer to stop when neither coordinate moves by 1e-10 degree or more, which is about 0.01 mm on the ground, with a limit of ten passes. The limit also covers NaN: its comparisons are always false, so the loop runs its ten passes and returns NaN instead of hanging.

The loop is the same for both pairs, so it belongs in one small template, settle(), which takes a start point and a step. Each inverse supplies its own step as a lambda. The start point is the one that the present code uses for its correction, so the first pass computes today's result and later passes only refine it. In the (120, 30) example the second pass lands within about 1e-10 degree of the true point, and the third moves it by less than the tolerance and ends the loop. At (120.03, 30) the first pass already ends it.

The China box needs care. gcj02ToWgs84 keeps its outOfChina test on the input, so points outside still come back unchanged. Inside the loop I call offsets() directly and not wgs84ToGcj02. An estimate near the edge can step just outside the box, where wgs84ToGcj02 applies no offset at all, and the iteration could then jump between two answers. Calling offsets() keeps the correction continuous across that edge.

A refined inverse is only as good as its agreement with the forward formula. At present the numbers 0.0065, 0.006, 0.00002 and 0.000003 are written out in both BD-09 functions. I give them names and move the two periodic terms into bdShift(), which both directions call. gcj02ToBd09 evaluates the same expressions in the same order, so its results do not change. The comments in the two inverses and the opening comment, which promises closed formulas throughout, have to be corrected as well.

Callers of the inverses will see results that differ slightly from today's, by up to the error being removed, and each call costs a few evaluations of the correction instead of one. The map view and CoordinateFix use the forward functions, so they keep their values. The header describes gcj02ToWgs84 as a first-order inverse. That wording will understate its accuracy, so it should be brought up to date separately; the signatures stay the same.

A test should convert points forward and back through each pair and require agreement within about 1e-9 degree, which the present code misses for BD-09 at (120, 30). It should include (120.03, 30), where there is nothing to refine, and a GCJ-02 point just inside the edge of the box. Another check should confirm that a point outside the box still comes back exactly as given. The existing round-trip checks probably allow for the present error, so they should still hold with the smaller one.

@@ -1,5 +1,7 @@
 /*
- * Converts points between WGS-84, GCJ-02 and BD-09 with closed formulas and no shared state. The
+ * Converts points between WGS-84, GCJ-02 and BD-09 without shared state. The forward directions are
+ * closed formulas; gcj02ToWgs84() and bd09ToGcj02() repeat theirs in settle() until the point stops
+ * moving. The
  * WGS/GCJ pair tests the China box first, then adds or subtracts one offset built by offsets()
  * from the two polynomials; the GCJ/BD pair works in polar form without that test. Longitude comes
  * first, and swapped arguments are not rejected: (39.9, 116.4) counts as outside the box and comes
@@ -14,6 +16,12 @@
 constexpr double kXPi = kPi * 3000.0 / 180.0;
 constexpr double kA = 6378245.0;                  // Krasovsky 1940 semi-major axis
 constexpr double kEe = 0.00669342162296594323;   // its first eccentricity squared
+constexpr double kBdLon = 0.0065;                 // constant part of the BD-09 shift, degrees
+constexpr double kBdLat = 0.006;
+constexpr double kBdRadius = 0.00002;             // amplitude of its periodic part, degrees
+constexpr double kBdAngle = 0.000003;             // the same for the angle, radians
+constexpr double kSettled = 1e-10;                // degrees, about 0.01 mm on the ground
+constexpr int kMaxPasses = 10;
 
 // The GCJ-02 offsets at (lon, lat), in degrees.
 GeoPoint offsets(double lon, double lat)
@@ -31,6 +39,31 @@
     // east is 100 * 180 / (6378245 * pi), about 0.0009 degree.
     dLon = dLon * 180.0 / (kA / sqrtMagic * std::cos(radLat) * kPi);
     return {dLon, dLat};
+}
+
+struct PolarShift {
+    double radius;
+    double angle;
+};
+
+// The periodic part of the BD-09 shift at the GCJ-02 point (lon, lat).
+PolarShift bdShift(double lon, double lat)
+{
+    return {kBdRadius * std::sin(lat * kXPi), kBdAngle * std::cos(lon * kXPi)};
+}
+
+// Applies step to p until neither coordinate moves by kSettled or more. The shifts vary slowly, so
+// each pass leaves a small fraction of the error; the limit ends the loop for NaN as well.
+template <typename Step>
+GeoPoint settle(GeoPoint p, Step step)
+{
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const GeoPoint last = p;
+        p = step(last);
+        if (std::fabs(p.lon - last.lon) < kSettled && std::fabs(p.lat - last.lat) < kSettled)
+            break;
+    }
+    return p;
 }
 }  // namespace
 
@@ -70,26 +103,33 @@
 {
     if (outOfChina(lon, lat))
         return {lon, lat};
-    // The offset is taken at the shifted point, as the WGS-84 point is unknown, so a round trip
-    // leaves a small residue.
-    const GeoPoint d = offsets(lon, lat);
-    return {lon - d.lon, lat - d.lat};
+    // The offset belongs to the unknown WGS-84 point, so it is taken at the latest estimate of it.
+    // An estimate may cross the edge of the box, where wgs84ToGcj02() would drop the offset.
+    return settle({lon, lat}, [lon, lat](const GeoPoint& wgs) -> GeoPoint {
+        const GeoPoint d = offsets(wgs.lon, wgs.lat);
+        return {lon - d.lon, lat - d.lat};
+    });
 }
 
 GeoPoint gcj02ToBd09(double lon, double lat)
 {
-    const double z = std::sqrt(lon * lon + lat * lat) + 0.00002 * std::sin(lat * kXPi);
-    const double theta = std::atan2(lat, lon) + 0.000003 * std::cos(lon * kXPi);
-    return {z * std::cos(theta) + 0.0065, z * std::sin(theta) + 0.006};
+    const PolarShift d = bdShift(lon, lat);
+    const double z = std::sqrt(lon * lon + lat * lat) + d.radius;
+    const double theta = std::atan2(lat, lon) + d.angle;
+    return {z * std::cos(theta) + kBdLon, z * std::sin(theta) + kBdLat};
 }
 
 GeoPoint bd09ToGcj02(double lon, double lat)
 {
-    const double x = lon - 0.0065;
-    const double y = lat - 0.006;
-    // The periodic terms use x and y in place of the unknown GCJ-02 values, so this inverse is
-    // approximate too.
-    const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * kXPi);
-    return {z * std::cos(theta), z * std::sin(theta)};
+    const double x = lon - kBdLon;
+    const double y = lat - kBdLat;
+    const double radius = std::sqrt(x * x + y * y);
+    const double angle = std::atan2(y, x);
+    // The periodic terms belong to the unknown GCJ-02 point; x and y are the first estimate of it.
+    return settle({x, y}, [radius, angle](const GeoPoint& gcj) -> GeoPoint {
+        const PolarShift d = bdShift(gcj.lon, gcj.lat);
+        const double z = radius - d.radius;
+        const double theta = angle - d.angle;
+        return {z * std::cos(theta), z * std::sin(theta)};
+    });
 }
